The colour table has to follow the declaration order of Colour, but only a comment asks for that. If a row is misplaced, repeated or dropped from among the others, the build still succeeds. The palette then comes out in the wrong order, or a window gets an invalid colour at run time. Two rows can also share a name, although style sheets look colours up by name. Such mistakes should stop the build with a message that says what is wrong. Looking up one colour should then rely on that order instead of searching the table. Today's colours, names and results must stay the same.

The table is written by hand next to an enum that is also written by hand, and the two have to agree. At the moment the only thing that keeps them together is the comment above kTable, which says that paletteTable() checks nothing else and asks the reader to keep the two lists in step. The compiler has all it needs to check this itself, because kTable is already constexpr.

The possible mistakes fail in different ways. If the rows for Night and NightSide change places, colour() still answers correctly, because it compares ids, but paletteTable() returns night side before night. The header promises declaration order there, so that is a quiet breach. If a row is dropped, colour() runs off the end of its loop and returns a default-constructed QColor, which is invalid. If a row is pasted twice with a different value, the first one wins and the second is dead.

Names matter as well. The style sheet code in ui/look.cpp walks paletteTable() and replaces each name, wrapped in braces, with the hex value of its id. With two rows under one name, the first replacement consumes the placeholder and the second row never has any effect. The Entry comment asks for a lower-case name with spaces, but nothing enforces that either, and a stray capital would probably leave a placeholder in a sheet unfilled.

I want these rules stated as static_asserts directly below the table. A unit test could check some of them, but it would run later than the build, and it would see only the copied list. The checks need no change to the header or to any caller, and they cost nothing at run time.

The order check compares the number of each id with the index of its row. The enumerators of Colour have no explicit values, so they count up from zero, and the two numbers must match in every row. This one comparison catches a swapped row, a repeated row and a row missing from the middle, since each of them shifts at least one id away from its index. It also catches an enumerator inserted in the middle of the enum without a row, because every later id moves up by one.

The order check cannot notice that rows are missing from the end, because the remaining rows still match. For that I need the length, so I name the last enumerator in kLastColour and assert that the table has exactly one row more than its number. The weak spot is a colour declared after TilePdfDark with neither a row nor an update to kLastColour: the build accepts it. C++17 offers no way to count enumerators, and a count enumerator would belong in the header and would be a Colour that is no colour. The comment beside kLastColour therefore says what to do, and colour() still has to treat an id beyond the table safely.

Once the order is guaranteed, the linear scan in colour() has no reason to exist. Its comment even discusses which row wins among duplicates, a case that can no longer compile. I replace the scan with a bounds check and a direct index. The speed gain is negligible for a table this small. The real benefit is that the order now carries weight and is proven at the same time, so the lookup and the promise of paletteTable() rest on one rule. Indexing without the checks would be worse than the scan, because a swapped row would then return the wrong colour, so the two belong together.

Take colour(Colour::NightSide). The present loop compares the id with the Night row, moves on, matches the second row and returns QColor(0x050A11). The new code turns the id into index 1, finds it inside the table and returns the same QColor(0x050A11). For Colour::TilePdfDark the loop passes every other row before it reaches 0x7A121C, whereas the new code goes straight to the last row and gets the same value.

The edge case is an id that has no row, for example static_cast<Colour>(-1). The present loop finds no match and returns QColor(). In the new code the cast to std::size_t turns -1 into a huge number, the comparison with std::size(kTable) rejects it, and the result is again QColor(). The unsigned conversion means that one comparison covers both ends, so no separate test for negative numbers is needed.

For the names, one function rejects an empty name, any character other than a lower-case letter or a space, and any name that an earlier row already uses. Comparing every pair is quadratic, but the table is short, so the work stays small for the compiler. I use std::string_view because its comparison is constexpr in C++17, and the nested namespace syntax shows that the file already needs that version. A future name with a digit would be refused, and whoever wants one can widen the condition deliberately.

Several comments stop being true and have to change together with the code. The opening comment describes a linear scan, and the line above kTable says that nothing is checked. The Entry comment should also say why a name must be unique. In paletteTable() only the comment needs work: the loop already copies the rows in table order, and that order is now known to be the declaration order.

The static_asserts are themselves the test for the table, so a swapped pair of rows or a duplicated name should be tried once by hand to see that each message appears. At run time, tst_look.cpp already compares colour(entry.id) with entry.value, which ties the indexed lookup to the copied list. A useful addition there would be that an id outside the enum yields an invalid QColor, and that the id at each position of paletteTable() equals that position.

@@ -1,9 +1,15 @@
 /*
  * Holds the suite's colours as one constant table of id, display name and RGB value, and answers
- * every lookup from it. paletteTable copies the whole table into NamedColour records in table
- * order; colour finds one id by a linear scan; hex formats that result for style sheets.
+ * every lookup from it. The rows stand in the declaration order of Colour, which the build checks,
+ * so the number of an id is also the index of its row. paletteTable copies the whole table into
+ * NamedColour records in that order; colour reads one row by its index; hex formats that result
+ * for style sheets.
  */
 #include "look_palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin::look {
 
@@ -11,6 +17,7 @@
 
 // One row of the table: the enum value, a lower-case name with spaces, and the colour as a packed
 // QRgb whose alpha byte is left zero, which QColor(QRgb) ignores, so each colour comes out opaque.
+// Style sheets refer to a colour by its name in braces, so no two rows may share a name.
 struct Entry
 {
     Colour id;
@@ -18,7 +25,8 @@
     QRgb value;
 };
 
-// Declaration order; paletteTable() checks nothing else, so keep the two lists in step.
+// One row per Colour, in declaration order: colour() uses the id as an index. The static_asserts
+// below the table stop the build when a row is out of place or a name cannot be used.
 constexpr Entry kTable[] = {
     {Colour::Night, "night", 0x05090F},
     {Colour::NightSide, "night side", 0x050A11},
@@ -76,13 +84,55 @@
     {Colour::TilePdfDark, "tile pdf dark", 0x7A121C},
 };
 
+// The last value of Colour; a colour declared after it has to take its place here.
+constexpr Colour kLastColour = Colour::TilePdfDark;
+
+// The index at which the row of this id stands.
+constexpr std::size_t rowIndex(Colour id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool rowsFollowDeclaration()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (rowIndex(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if each name is made of lower-case letters and spaces and belongs to one row only.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c != ' ' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "kTable must list the colours in the order of Colour");
+static_assert(std::size(kTable) == rowIndex(kLastColour) + 1, "kTable must end with kLastColour");
+static_assert(namesAreUsable(), "names in kTable must be unique, in lower-case letters and spaces");
+
 } // namespace
 
 QList<NamedColour> paletteTable()
 {
     QList<NamedColour> table;
-    // A new list on every call, in the order of kTable; the names point at string literals, so
-    // they stay valid for the life of the program.
+    // A new list on every call, in the order of kTable, which is the declaration order that the
+    // header promises; the names point at string literals, so they stay valid for the life of the
+    // program.
     for (const Entry &entry : kTable)
         table << NamedColour{entry.id, entry.name, QColor(entry.value)};
     return table;
@@ -90,13 +140,12 @@
 
 QColor colour(Colour id)
 {
-    // A linear scan over the table, so with duplicate ids the first row would win. An id with no
-    // row gives a default-constructed, invalid QColor.
-    for (const Entry &entry : kTable) {
-        if (entry.id == id)
-            return QColor(entry.value);
-    }
-    return QColor();
+    // The id is the index of its row. An id with no row, a negative one included, lies past the
+    // end as an unsigned index and gives a default-constructed, invalid QColor.
+    const std::size_t index = rowIndex(id);
+    if (index >= std::size(kTable))
+        return QColor();
+    return QColor(kTable[index].value);
 }
 
 QString hex(Colour id)
